When a set-up step fails in the OBEX server tests, the report rarely says what the server did. The shared connect step throws away a refusal and ignores the status of the Connect response. The helper that answers a challenge quietly sends a zero digest if it finds no nonce, so a wrong-password test could pass for the wrong reason. Two authentication checks can also read past the end of a short or empty reply. These failures should be reported where they happen, with the server's bytes where there are any, and without out-of-range reads.

The weak spot is what these tests do when a step before the real check goes wrong. `connected()` sends a Connect, expects one event, calls `OBX_ConnectRsp` and returns the session's `conn_id`. It discards the result of `send`, which is the server's immediate output, and also the status of `OBX_ConnectRsp` and whatever `written(port)` gives. If the server refuses the Connect by itself, the only symptom is that `g_events.size()` is 0 instead of 1.

Suppose the server answers that Connect with `C3 00 07 10 00 10 00`. Under the present lines those bytes are taken from the port and lost, the helper goes on to answer a request that never came, and it returns a `conn_id` from a session that is not connected. Under the new lines `refusal` holds that text, so the comparison with the empty string prints it. The later checks then add the status of the response and the state of the session.

`connected()` returns a `uint32_t`, so a gtest `ASSERT` can't be used inside it, because those macros return without a value. I considered turning the id into an output parameter, but then each caller would need a different call for the sake of a failure path. A plain `ADD_FAILURE` followed by returning `OBX_INVALID_CONN_ID` keeps the signature. It also avoids dereferencing a null result of `obx_sr_get_scb`, and gtest records the failure before the test goes on with an id that is marked as invalid.

`auth_connect` has a quieter problem. It expects `OBX_ReadTriplet` to succeed, but if the first triplet is not tag 0 with 16 bytes, it leaves `digest` at zero and sends it anyway. The server would probably reject that digest, which is just what a wrong-password test wants to see. A broken challenge could therefore look like a correct refusal. With a first triplet of tag 0 and length 8, the present code skips `OBX_MD5` and reports nothing, while the new `has_nonce` check fails and prints the whole challenge in hex.

The same function also leaves `t` uninitialised. The result of the read goes only into a non-fatal `EXPECT_TRUE`, and `n` starts at 3, so after a failed read the condition may inspect indeterminate values and even pass an indeterminate pointer to `OBX_MD5`. Zeroing the array alone is not enough, because a zero tag is the nonce's tag, although the length test would then reject it. I therefore make `has_nonce` depend on the result of the read as well. `GKI_freebuf` stays after the digest, as a triplet only points to its bytes, which lie in the packet.

In the two-client authentication test, the guard on `chal1` asks for only 3 bytes, although the test goes on to compare the first 14. A seven-byte refusal such as the one above passes the 3-byte guard. The check on `chal1[0]` then fails without stopping the test, and the later comparison would build a range beyond the end of the vector. Requiring 14 bytes stops the test at the cause and shows the reply. A proper challenge carries a 16-byte nonce, so it is longer than 14 bytes and still passes.

The last check in the wrong-password test indexes `kit::unhex(written(port))[0]` directly. If the server writes nothing, that is probably an empty vector, and reading element 0 is undefined behaviour instead of a failed expectation. Storing the bytes first lets an `ASSERT_FALSE` on emptiness come before the comparison with 0xC1, and the comparison can then print the reply it got.

The existing expectations all stay, and some become stricter. The additional ones in `connected()` should hold today, since a successful Connect leaves the server silent until the profile answers, then gives a reply starting with `A0` and a session in `OBX_SS_CONNECTED`. The nonce has to be the first triplet already, because a correct password could not be verified otherwise. These helpers run inside several tests, so the normal path exercises the new checks without a separate case.

@@ -128,14 +128,25 @@
   // Connects a client with the target and answers OK: the session's Connection Id.
   uint32_t connected(uint16_t port, tOBX_HANDLE h) {
     connect_peer(port);
-    send(port, obexpkt::connect(4096, kTarget));
+    // The server is silent while it waits for the profile, so any bytes here are a refusal. send()
+    // has taken them from the port, so they have to be reported now or they are lost.
+    const std::string refusal = send(port, obexpkt::connect(4096, kTarget));
+    EXPECT_EQ(refusal, "") << "the server answered the Connect without asking the profile";
     // Expects g_events to be empty on entry. Output and events are cleared before returning, so
     // the caller starts its own checks from nothing.
-    EXPECT_EQ(g_events.size(), 1u);
-    OBX_ConnectRsp(h, OBX_RSP_OK, nullptr);
-    written(port);
+    EXPECT_EQ(g_events.size(), 1u) << "events after the Connect";
+    EXPECT_EQ(OBX_ConnectRsp(h, OBX_RSP_OK, nullptr), OBX_SUCCESS);
+    const std::string rsp = written(port);
+    EXPECT_EQ(rsp.substr(0, 2), "A0") << "reply to the accepted Connect: " << rsp;
     g_events.clear();
-    return obx_sr_get_scb(h)->conn_id;
+    const tOBX_SR_SESS_CB *p_scb = obx_sr_get_scb(h);
+    if (!p_scb || p_scb->state != OBX_SS_CONNECTED) {
+      // An ASSERT cannot be used in a function that returns a value.
+      ADD_FAILURE() << "handle " << h << " is not connected: "
+                    << (p_scb ? "state " + std::to_string(p_scb->state) : std::string("no session"));
+      return OBX_INVALID_CONN_ID;
+    }
+    return p_scb->conn_id;
   }
 
   kit::FakePort fake_;
@@ -407,13 +418,17 @@
 // The client's answer to a challenge: a Connect with the digest of the nonce and password.
 Bytes auth_connect(const Bytes &challenge_rsp, const std::string &pw, bool with_target = true) {
   BT_HDR *p = obxtest::rx_pkt(challenge_rsp, OBX_CONNECT_RSP_EVT);
-  tOBX_TRIPLET t[3];
+  tOBX_TRIPLET t[3] = {};
   // In: the room in t. Out: the number of triplets found.
   uint8_t n = 3;
-  EXPECT_TRUE(OBX_ReadTriplet(p, OBX_HI_CHALLENGE, t, &n));
+  const BOOLEAN found = OBX_ReadTriplet(p, OBX_HI_CHALLENGE, t, &n);
+  EXPECT_TRUE(found) << "no challenge header in: " << kit::hex(challenge_rsp);
+  // Tag 0 with 16 bytes is the nonce. Without one the digest stays zero, which the server could
+  // refuse just like a wrong password, so the missing nonce is reported here.
+  const bool has_nonce = found && n >= 1 && t[0].tag == 0 && t[0].len == 16;
+  EXPECT_TRUE(has_nonce) << "the challenge does not start with a nonce: " << kit::hex(challenge_rsp);
   uint8_t digest[16] = {};
-  // Tag 0 with 16 bytes is the nonce. Without one the digest stays zero.
-  if (n >= 1 && t[0].tag == 0 && t[0].len == 16)
+  if (has_nonce)
     OBX_MD5(digest, t[0].p_array, reinterpret_cast<const uint8_t *>(pw.data()), static_cast<int>(pw.size()));
   GKI_freebuf(p);
   Bytes c = obexpkt::connect(4096, with_target ? kTarget : "");
@@ -430,7 +445,8 @@
   uint16_t port1 = fake_.server_on(4);
   connect_peer(port1);
   Bytes chal1 = kit::unhex(send(port1, obexpkt::connect(4096, kTarget)));
-  ASSERT_GE(chal1.size(), 3u);
+  // The first 14 bytes are compared below, and a plain refusal can be shorter than that.
+  ASSERT_GE(chal1.size(), 14u) << "reply to the first Connect: " << kit::hex(chal1);
   EXPECT_EQ(chal1[0], 0xC1);
   EXPECT_TRUE(g_events.empty());
   // A second port listens for the second client.
@@ -494,7 +510,9 @@
   // Both sides use the empty password here, so the digests would agree; the refusal comes from the
   // length of zero.
   EXPECT_EQ(OBX_Password(s, (const uint8_t *)"", 0, nullptr, 0), OBX_SUCCESS);
-  EXPECT_EQ(kit::unhex(written(port))[0], 0xC1);
+  const Bytes last = kit::unhex(written(port));
+  ASSERT_FALSE(last.empty()) << "the server wrote no new challenge";
+  EXPECT_EQ(last[0], 0xC1) << "reply: " << kit::hex(last);
   EXPECT_EQ(g_events.size(), 2u);
 }
 
